A stop request ends a statement that is running, but not one that is waiting for another connection's lock on the file. Such a statement sits out the rest of its five-second wait before the program gets control back, although the user has already asked for it to end. On connections opened through OpenSqlite, a stop request should also cut a lock wait short, within a fraction of a second, with the engine's usual "database is locked" error. Without a stop request, a statement should still wait up to five seconds for the lock.

OpenSqlite hands the connection two separate ways of spending time. The progress handler, AnswerStopRequest, is asked every kStopCheckSteps virtual machine steps, which is 1000, and ends the statement when StatementStopRequested() is true. The 5000 passed to the SQLite::Database constructor is the busy timeout in milliseconds, and SQLite serves it with a handler of its own that sleeps and retries the lock.

The two do not know of each other. While a statement waits for a lock it executes no virtual machine steps, so AnswerStopRequest is not called, and SQLite's built-in busy handler has no knowledge of our stop request. The promise in statement_stop.h is that a request acts even while no code of ours runs, and a lock wait is where that falls short. Several parts of the program open files through OpenSqlite, among them the result database and the safety copy, so the gap belongs here and not with any one caller.

The remedy is to supply the busy handler ourselves through sqlite3_busy_handler. SQLite calls it each time a lock is refused, with the number of earlier calls for that same wait, and a zero return makes it give up. The file already uses the raw handle for sqlite3_progress_handler, so this is the same kind of registration. AwaitLock looks at StatementStopRequested() first, then at how long the wait has lasted, and otherwise pauses and returns 1 so that the lock is tried again.

A shorter timeout would also bound the delay, but it would make ordinary contention fail sooner for everyone, which nobody wants. Calling sqlite3_interrupt from the requesting side would need a list of open connections and their lifetimes, whereas the present request is a process-wide question that each connection asks for itself. Polling from the busy handler keeps that model and needs no state per connection, because the pause and the time already spent both follow from the call count.

For the pauses I want short ones first, since most locks are probably brief, growing to 100 ms. The table 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100 adds up to 328 ms, and every later pause is 100 ms. A request made during a pause is therefore noticed when that pause ends and the lock is refused again, so about a tenth of a second is the longest delay. If the lock happens to be free by then, the statement goes on and the progress handler takes over as it does now.

Take a connection whose write lock is held elsewhere for a long time, with the stop already requested when BEGIN IMMEDIATE runs on a second connection. Under the present lines that statement waits out the 5000 ms and then fails as locked. Under the new ones the first call of AwaitLock returns 0 and it fails at once. If the request comes one second into the wait, today about four more seconds pass, while afterwards at most the current 100 ms pause does.

Without a request the limit must stay where it is. At call number 58 the pauses so far add up to 328 plus 46 times 100, which is 4928 ms, so the next pause is cut to the remaining 72 ms. At number 59 the handler's sum, which counts that cut pause as a full 100, is 5028 and the handler returns 0. As with any count of nominal pauses, the real time can run slightly over, because a sleep may last longer than asked.

Two things differ for callers. A wait that is cut short ends with SQLite's busy error and not the "interrupted" one, because the engine reports a refused lock that way and a busy handler cannot choose the code. That is the error the same statement would reach today after the full wait, so code that handles it should cope. Also, SQLite keeps only one busy handler per connection, so the constructor no longer needs a timeout, and PRAGMA busy_timeout would read 0. Any code that sets a timeout later on such a connection would replace AwaitLock; that still has to be checked, though I think it unlikely.

A test should hold BEGIN EXCLUSIVE on one connection, request the stop, and expect a write on a second connection to fail as locked well before five seconds. A second case should make the request from another thread while the wait is under way, and a third should release the lock after a short while without any request and expect the write to succeed. Each test that makes a request has to call ClearStatementStop afterwards, because the request holds for the whole process.

@@ -4,10 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace tallwick {
 namespace {
@@ -34,11 +37,36 @@
 }
 
 // Asked by the engine every kStopCheckSteps virtual machine steps; non-zero ends the statement.
+// A statement that waits for a lock takes no steps, so AwaitLock looks at the request as well.
 int AnswerStopRequest(void*) {
     return StatementStopRequested() ? 1 : 0;
 }
 
 constexpr int kStopCheckSteps = 1000;
+
+// How long a statement waits for a lock that another connection holds before it fails.
+constexpr int kLockWaitMs = 5000;
+
+// The pause after the lock was refused with `tries` pauses already made: short at first, as most
+// locks are brief, and never so long that a stop request goes unnoticed for more than a moment.
+int LockPauseMs(int tries) {
+    static constexpr std::array<int, 12> kPausesMs = {1,  2,  5,  10, 15, 20,
+                                                      25, 25, 25, 50, 50, 100};
+    const auto index = static_cast<std::size_t>(tries);
+    return index < kPausesMs.size() ? kPausesMs[index] : kPausesMs.back();
+}
+
+// Asked by the engine each time a lock is refused, with the number of times it has asked before
+// during the same wait; zero gives up and the statement fails with "database is locked".
+int AwaitLock(void*, int tries) {
+    if (StatementStopRequested()) return 0;
+    int waited = 0;
+    for (int i = 0; i < tries; ++i) waited += LockPauseMs(i);
+    if (waited >= kLockWaitMs) return 0;
+    const int pause = std::min(LockPauseMs(tries), kLockWaitMs - waited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return 1;
+}
 
 }  // namespace
 
@@ -52,7 +80,10 @@
     // is used by two threads at once (a thread that reads opens its own), so SQLite's locking
     // around every call is pure cost: a check of a million records made billions of such calls.
     auto db = std::make_unique<SQLite::Database>(
-        PlainFileName(path), flags | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX, 5000);
+        PlainFileName(path), flags | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX);
+    // In place of SQLite's own busy timeout, which would sleep through a stop request. A
+    // connection has one busy handler, so setting a timeout on it later would undo this.
+    sqlite3_busy_handler(db->getHandle(), &AwaitLock, nullptr);
     db->exec("PRAGMA foreign_keys = ON");
     db->createFunction("int", 1, true, nullptr, &SqlInt);
     sqlite3_progress_handler(db->getHandle(), kStopCheckSteps, &AnswerStopRequest, nullptr);
